When the settings name a folder that holds no site yet, the question about making a new one says nothing of other files already lying there. A mistyped ServerIP is then easy to confirm. The question should say that the folder is not empty, with some names.

The question in agreesToNewSite gives the place from placeOf and warns that the site may be elsewhere or that its files may once have been here. For an embedded site, the user sees only a path. A folder with nothing in it and one full of unrelated documents produce the same question, although the second is a strong sign that ServerIP points to the wrong folder. The program can read the folder cheaply at that moment, so it can tell the user.

I add the information to the existing question instead of refusing the folder or asking a second question. A folder with other files in it is still a legitimate place for a site, so the choice stays with the user, and No remains the default button through DefaultButton2. A db::SiteFiles::Survey does not help here, because it has one entry per logical database and so knows nothing of foreign files. I therefore list the folder with QDir.

Suppose the folder holds letters.docx and notes.txt. Today the question names the folder and nothing more. With the change, it ends with a remark that the folder is not empty, the count 2 and both names. With ten entries, it gives the count 10 and the first three names, so the box stays small. The names are inserted last and the remark is appended after the path is filled in, so a percent sign in a file name or a path cannot be taken for a placeholder.

The lock file from db::SiteInUse must not count, since it can remain in a folder where a start was given up after taking the hold. A folder with only that file gets today's text, as does an empty folder. A PostgreSQL place has no folder to list, so its question also stays as it is. Hidden entries are left out, because desktop programs often drop them unasked. A test should pin down the remark for a folder with foreign files, and its absence for an empty folder and for one with only the lock file.

@@ -47,14 +47,32 @@
     return QStringLiteral("پايگاه داده %1 روي سرور %2:%3").arg(server.database, server.host).arg(server.port);
 }
 
-// Whether the user wants a site made at an empty place the settings name.
+// What the folder of an embedded site holds already, as a remark to end the
+// question with; empty when there is nothing. The lock file an earlier start
+// may have left does not count.
+QString otherContentOf(const db::ServerInfo &server)
+{
+    if (server.engine != db::Engine::SQLite)
+        return QString();
+    QStringList names = QDir(server.folder).entryList(QDir::AllEntries | QDir::NoDotAndDotDot, QDir::Name);
+    names.removeAll(db::SiteInUse::fileName());
+    if (names.isEmpty())
+        return QString();
+    return QStringLiteral("\n\nاين پوشه خالي نيست: %1 فايل يا پوشه ديگر در آن است، از جمله:\n%2")
+        .arg(names.size())
+        .arg(names.mid(0, 3).join(QLatin1Char('\n')));
+}
+
+// Whether the user wants a site made at a place the settings name that holds
+// none yet.
 bool agreesToNewSite(const db::ServerInfo &server)
 {
     const QString question =
         QStringLiteral("در اين جا هنوز سايتي ساخته نشده است:\n%1\nسايت تازه اي در آن ساخته شود؟\n"
                        "اگر سايت اين ايستگاه جاي ديگري است يا فايلهاي آن اين جا بوده است، «خير» را بزنيد:"
                        " چيزي ساخته نمي شود و مي توانيد ServerIP را در StartInfo.ini درست كنيد")
-            .arg(placeOf(server));
+            .arg(placeOf(server))
+        + otherContentOf(server);
     return messageBox(question, YesNo | Question | DefaultButton2 | MsgBoxRtlReading, kTitle) == IdYes;
 }
 
